The "New in this version" window can display the release notes but offers no way to print them, so a user who wants them on paper has to open the file in another program. Please add a Print button beside OK that asks for a printer and prints the whole of the loaded notes. It should be unavailable until notes with some text have been loaded, so that the "could not open" message is not printed. Cancelling the printer dialog should do nothing. A printing failure should be reported the same way as a load error. OK should keep its place and remain the default button.

The window currently has one action: `m_okButton`, whose `clicked` signal is connected to `QDialog::accept`. Once `FillTextDocument` has put the notes into the document of `m_richEdit`, the user can read them and close the window, but cannot print them from here. The missing piece is small, because the formatted `QTextDocument` already exists, and `RtfTextDocument.h`, which declares `FillTextDocument`, also declares `PrintTextDocument`. That function takes a document and a `QPrinter`, prints the whole document as one job, and returns false when the printer cannot be started or a page cannot be begun.

I therefore want to reuse `PrintTextDocument` and not call `QTextDocument::print` directly. According to its declaration, the shared function fills the printable area and adds no margins, headers or page numbers of its own, so the notes should come out like other documents the program prints with it. It also gives me a success flag, which `QTextDocument::print` does not. Printing from the document of `m_richEdit` also means that the file is not read a second time, so the paper shows what the window shows, even if the file has changed in the meantime.

Choosing the printer belongs in a helper in the unnamed namespace, `AskAndPrint`. It creates a high-resolution `QPrinter`, gives the job a name and runs a `QPrintDialog`. Cancelling is not a failure, so the helper returns true in that case, and false is left to mean that `PrintTextDocument` failed. Since that function always prints the whole document, I switch off the `PrintPageRange` option. Otherwise the dialog could accept a range such as pages 2 to 3 that would then be ignored.

A failure has to reach the user through `presenter()`, because load errors already go that way with `Message::Error`. A direct `QMessageBox` would bypass the presenter that a caller may have passed in, and it would open a modal loop in a test that supplies its own presenter. The click handler is a lambda inside `buildControls`, so it can call the private `presenter()` and the class needs no new member function.

The button must start disabled, because the text box first holds the message that the file could not be opened, and printing that is useless. `FormActivate` is the right place to enable it, directly after `FillTextDocument`, since that line is reached only when `notes` holds a document. On a read error the function returns before it, so the button keeps its state. That is correct in both situations: after a failed first load the button stays disabled, and after a failed reload the earlier notes are still in the box and can still be printed.

An empty file needs separate thought. `ReadRichOrPlainTextFile` treats it as an empty document and not as an error, so enabling the button after every successful load would offer a blank page. I pass `!m_richEdit->document()->isEmpty()` to `setEnabled` instead. With a file that contains the single line "Kits can be sorted", `isEmpty()` is false and the button becomes enabled. With a file of zero bytes, `isEmpty()` should be true after the fill, and the button is disabled. Under the present lines neither file can be printed from the window.

`FormActivate` needs to reach the button, but the class has members only for the text box and the OK button. I do not want to touch the class declaration for this, so the button gets an object name, held in `kPrintButtonName`, and `FormActivate` looks it up with `findChild`. The window creates the button itself and owns it as a child, so the lookup succeeds whenever `FormActivate` runs on a constructed window.

For the layout, OK must not move. Its left edge is (669 − 75) / 2 = 297, and the named constants give the same value as the literals do now, with the same top of 252 and the same size of 75 by 25. Print goes to the right at 669 − 10 − 75 = 584, well clear of OK, which ends at 372. A `QPushButton` in a dialog is auto-default, so a focused Print button would take over the Enter key. I turn that off with `setAutoDefault(false)`, and OK remains the default.

A test can pin down most of this without a printer. The Print button should be disabled after construction, enabled after `FormActivate` has loaded notes with text, and disabled after it has loaded an empty file. It should also stay enabled when a reload fails after a good load, and the OK button should keep its geometry and its default state. The printer dialog is modal, so cancelling it and the failure message are probably best checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Shows the release notes from a rich-text file in a read-only text box of a modal dialog. The
  * constructor builds the text box, filled with a plain message saying the file could not be
- * opened, and an OK button that accepts the dialog. Each showing runs FormActivate after the base
- * handler. When the file exists, it is read and its paragraphs and runs replace the text. A read
- * error goes through the presenter instead, and the text stays as it was.
+ * opened, an OK button that accepts the dialog and a Print button that is disabled at first. Each
+ * showing runs FormActivate after the base handler. When the file exists, it is read and its
+ * paragraphs and runs replace the text; the Print button is then enabled unless the notes are
+ * empty. A read error goes through the presenter instead, and text and button stay as they were.
+ * Print asks for a printer and prints the notes as the text box holds them.
  */
 #include "gui/about/TNewVersionBox.h"
 
 #include <QFileInfo>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/richtext/RtfReader.h"
@@ -22,12 +27,32 @@
 constexpr const char* kReleaseNotesFile = "NewVersion.rtf";
 constexpr int kClientWidth = 669;
 constexpr int kClientHeight = 300;
+// Gap between the Print button and the right edge of the window, as the text box has it.
+constexpr int kMargin = 10;
+constexpr int kButtonTop = 252;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// FormActivate finds the button by this name.
+constexpr const char* kPrintButtonName = "BuPrint";
 
 // Tells the user where the notes belong until a file has been loaded.
 QString DefaultText() {
     return QStringLiteral("Was not able to open file \"NewVersion.rtf\". \n"
                           "Must be located in same directory than KitBuilder and may not be \n"
                           "opened by another application.");
+}
+
+// Asks for a printer and prints the whole document on it. False when printing fails; a
+// cancelled dialog is no failure.
+bool AskAndPrint(const QTextDocument& document, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("New in this version"));
+    QPrintDialog dialog(&printer, parent);
+    // PrintTextDocument always prints every page, so the dialog must not offer a range.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return PrintTextDocument(document, printer);
 }
 
 } // namespace
@@ -56,9 +81,21 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("BuOK"));
     // Centers the 75-pixel button in the 669-pixel window: (669 − 75) / 2 = 297.
-    m_okButton->setGeometry((kClientWidth - 75) / 2, 252, 75, 25);
+    m_okButton->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* printButton = new QPushButton(QStringLiteral("Print ..."), this);
+    printButton->setObjectName(QLatin1String(kPrintButtonName));
+    printButton->setGeometry(kClientWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    // Enter keeps meaning OK even while this button has the focus.
+    printButton->setAutoDefault(false);
+    // The text box holds no notes yet, only the message above.
+    printButton->setEnabled(false);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        if (!AskAndPrint(*m_richEdit->document(), this))
+            presenter().Show(Message::Error("The release notes could not be printed."), this);
+    });
 }
 
 void TNewVersionBox::FormActivate() {
@@ -74,6 +111,9 @@
         return;
     }
     FillTextDocument(*m_richEdit->document(), *notes);
+    // An empty file is read without an error, but there is nothing in it to print.
+    auto* printButton = findChild<QPushButton*>(QLatin1String(kPrintButtonName));
+    printButton->setEnabled(!m_richEdit->document()->isEmpty());
 }
 
 void TNewVersionBox::showEvent(QShowEvent* event) {
